The steps that serve a command call are written out several times in the dispatcher. Each of the four row builders repeats the argument decoding and its refusal, two of them repeat the check for registered state, and the dialog and ordinary asynchronous routes each carry their own answer for a pool that takes no more work. A rule changed in one copy can silently miss the others. Please rewrite this so that each of these rules stands once and a body's own signature decides what it receives. Table rows, answers, refusal texts and their order must stay as they are.

There are four row builders today: two overloads of `command` and two of `dialog_command`. They differ in only two respects, whether the body takes an `AppState&` and whether it takes the answered `platform::Dialogs&`. Because each combination is its own overload, each one writes out the whole run lambda again: decode the arguments with `decode_command_args`, return the error if that failed, call the body and pass its outcome to `answer_of`. The two overloads with state also ask `taken_state` first.

The duplication matters because those lines carry a contract and not only plumbing. The header promises that a body which takes the shared state is refused before its arguments are looked at. Right now that promise depends on the same order of statements in two separate lambdas. If someone adjusts one of them, the compiler has nothing to object to, and commands would then refuse the same bad call differently depending on whether they open a dialog.

The overload set also grows badly. One more thing that a body may take would double the four builders to eight if every combination is to be supported. What a body needs is already stated in its parameter list, so the builder should read it from there.

The language allows this quite directly. A parameter pack at the end of a function type can be deduced, so `commands::Answered<Value> (*body)(App&, Taken...)` matches all four present signatures, with `Taken` holding whatever follows the application. `Args` stays the first, explicit template argument, so rows of the form `command<NoArgs>(name, mode, body)` keep compiling exactly as they are written. `Value` is still deduced from the return type, which the answer's shape needs.

The shared part becomes `run_body`. It holds a `std::shared_ptr<AppState>` for the length of the call and fills it under `if constexpr` only when `AppState&` is among the parameters. Then it decodes the record, and then it expands the pack through `taken_part`, which picks the state, the answered dialog or the record by parameter type. The dialog comes in as a pointer, null for a plain row, since a plain row has none to give.

I considered keeping the four overloads and moving only the decoding into a helper that takes a callable. That would still leave the state check and its position before the decoding in two places, and the order is the very thing I want written once. I also considered a struct of traits specialised for each signature, but that merely moves the four cases into four specialisations.

Lifetime needs a moment's care. At present `state` is a local `std::expected` around the shared pointer, so the state stays alive until the body has returned. In `run_body` the pointer is moved into a local of the function, which gives the same guarantee, and `args` is likewise a local that outlives the call. `taken_part` returns references to those objects, never to a temporary, because its last branch asserts that the type is exactly `const Args&`.

That assertion also replaces a check the overloads gave for free. Today a body with an unexpected parameter finds no matching overload. With a pack it would match and then fail somewhere deeper, or even convert silently, so I want explicit static assertions: the body takes its row's record, `command` refuses a body that wants a dialog, and `dialog_command` demands one. The messages are also easier to read than a list of failed candidates. One small liberty is gained, namely that the parameters after the application may come in any order, and no existing body depends on that.

The second repetition is the hand-over to the worker pool. `OpenDialogCall::answered` and the end of `dispatch_command` both copy `call.reply`, build a task that owns the call, submit it, and reject with `kShuttingDown` if the pool refuses. The copy of the reply is the subtle part: the call has been moved into the task by then, so without the copy there would be nothing left to answer through. A detail like that deserves one home and one comment.

I put it in `submit_call`, a template over what is to run. The dialog route passes a lambda that owns the user's answer and builds the `AnsweredDialog` on the worker, and the ordinary route passes one that only calls `run_call`. An optional dialog answer as a parameter would have been possible, but `platform::DialogAnswer` is itself an optional in which none means that the user cancelled, and wrapping it in another optional invites confusion between "cancelled" and "no dialog". The lambdas avoid the question.

Take a call of `get_settings`, whose body takes the state, made before any state is registered. Under the present lines the second `command` overload gets an error from `taken_state` and returns it without decoding anything. Under the new lines `Taken` is `AppState&, const NoArgs&`, so the `if constexpr` branch is compiled in, `taken_state` gives the same error for the same name, and `run_body` returns it before it reaches `decode_command_args`. For `get_os`, whose body takes only the record, the branch is discarded and the decoding comes first, as it does now.

For the second half, take an asynchronous call that arrives when the pool accepts no more tasks. Today `submit` returns false and the kept reply is rejected with "the application is shutting down". With `submit_call` the reply is copied before the call is moved into the task, `submit` returns false, and the page gets the same text. A dialog answered at that moment goes the same way, because `started_` is already true and the destructor of `OpenDialogCall` therefore does not answer as well.

I leave the case of a task that the pool accepts and later drops unrun as it is. Neither route handles it in these lines, and the `Reply` destructor is documented to reject a call whose task was dropped. Changing the text of that answer would be visible to the pages, which is a separate decision from tidying up.

The existing tests go through `command_table` and `dispatch_command`, and the contract tool walks the same table, so both should see identical entries, since names, modes and both shape functions are still filled in the same way. What a test should pin is the order: for a state command called with malformed arguments and no registered state, the answer is the state refusal, both for a plain row and for a dialog row. A second one should stop the pool and check that a plain asynchronous call and an answered dialog are both rejected with `kShuttingDown`. The rejected signatures are compile-time errors and need no run-time test. Since the new code leans on `std::is_same_v` throughout, I also include `<type_traits>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/tray_menu.hpp"
@@ -80,74 +81,70 @@
   }
 }
 
+// Whether `Part` is among the parameters a body takes after the application.
+template <class Part, class... Taken>
+inline constexpr bool kTakes = (std::is_same_v<Part, Taken> || ...);
+
+// The part of a call that a body's parameter of type `Taken` stands for.
+template <class Taken, class Args>
+Taken taken_part(AppState* state, platform::Dialogs* answered, const Args& args) {
+  if constexpr (std::is_same_v<Taken, AppState&>) {
+    return *state;
+  } else if constexpr (std::is_same_v<Taken, platform::Dialogs&>) {
+    return *answered;
+  } else {
+    static_assert(std::is_same_v<Taken, const Args&>,
+                  "a body takes the state, the answered dialog and its row's record only");
+    return args;
+  }
+}
+
+// One call of a row's body, the same for every row: the state when the body takes it (its
+// refusal comes before the arguments are looked at), then the arguments, then the body with the
+// parts its parameters ask for. `answered`: a dialog row's answered dialog, else null.
+template <class Args, class Value, class... Taken>
+Answer run_body(std::string_view name, commands::Answered<Value> (*body)(App&, Taken...),
+                App& app, platform::Dialogs* answered, const platform::CallArgs& call_args) {
+  static_assert(kTakes<const Args&, Taken...>, "a body takes the record its row names");
+  std::shared_ptr<AppState> state;  // held until the body returns
+  if constexpr (kTakes<AppState&, Taken...>) {
+    auto registered = taken_state(app, name);
+    if (!registered) return std::unexpected(std::move(registered.error()));
+    state = std::move(*registered);
+  }
+  auto args = commands::decode_command_args<Args>(name, call_args);
+  if (!args) return std::unexpected(std::move(args.error()));
+  return answer_of(body(app, taken_part<Taken>(state.get(), answered, *args)...));
+}
+
 // The rows: each names the record of its command's arguments and passes the decoded record to
-// its body, whose value type is the answer's. A body that takes the state gets it first; a dialog
-// body gets the answered dialog.
-template <class Args, class Value>
+// its body, whose value type is the answer's. The body's parameters say what else it gets: the
+// state in any row, the answered dialog in a dialog row.
+template <class Args, class Value, class... Taken>
 CommandEntry command(std::string_view name, CommandMode mode,
-                     commands::Answered<Value> (*body)(App&, const Args&)) {
+                     commands::Answered<Value> (*body)(App&, Taken...)) {
+  static_assert(!kTakes<platform::Dialogs&, Taken...>, "a dialog body needs a dialog_command row");
   return {.name = name,
           .mode = mode,
           .run = [name, body](App& app, const platform::CallArgs& call_args) -> Answer {
-            auto args = commands::decode_command_args<Args>(name, call_args);
-            if (!args) return std::unexpected(std::move(args.error()));
-            return answer_of(body(app, *args));
+            return run_body<Args>(name, body, app, nullptr, call_args);
           },
           .dialog = std::nullopt,
           .arg_shape = &arg_shape_of<Args>,
           .answer_shape = &answer_shape_of<Value>};
 }
 
-template <class Args, class Value>
-CommandEntry command(std::string_view name, CommandMode mode,
-                     commands::Answered<Value> (*body)(App&, AppState&, const Args&)) {
-  return {.name = name,
-          .mode = mode,
-          .run = [name, body](App& app, const platform::CallArgs& call_args) -> Answer {
-            auto state = taken_state(app, name);
-            if (!state) return std::unexpected(std::move(state.error()));
-            auto args = commands::decode_command_args<Args>(name, call_args);
-            if (!args) return std::unexpected(std::move(args.error()));
-            return answer_of(body(app, **state, *args));
-          },
-          .dialog = std::nullopt,
-          .arg_shape = &arg_shape_of<Args>,
-          .answer_shape = &answer_shape_of<Value>};
-}
-
-template <class Args, class Value>
+template <class Args, class Value, class... Taken>
 CommandEntry dialog_command(std::string_view name, platform::DialogRequest (*request)(),
-                            commands::Answered<Value> (*body)(App&, platform::Dialogs&,
-                                                              const Args&)) {
+                            commands::Answered<Value> (*body)(App&, Taken...)) {
+  static_assert(kTakes<platform::Dialogs&, Taken...>, "a dialog body takes the answered dialog");
   return {.name = name,
           .mode = CommandMode::async,
           .run = {},
           .dialog = DialogStep{.request = request,
                                .run = [name, body](App& app, platform::Dialogs& answered,
                                                    const platform::CallArgs& call_args) -> Answer {
-                                 auto args = commands::decode_command_args<Args>(name, call_args);
-                                 if (!args) return std::unexpected(std::move(args.error()));
-                                 return answer_of(body(app, answered, *args));
-                               }},
-          .arg_shape = &arg_shape_of<Args>,
-          .answer_shape = &answer_shape_of<Value>};
-}
-
-template <class Args, class Value>
-CommandEntry dialog_command(std::string_view name, platform::DialogRequest (*request)(),
-                            commands::Answered<Value> (*body)(App&, AppState&, platform::Dialogs&,
-                                                              const Args&)) {
-  return {.name = name,
-          .mode = CommandMode::async,
-          .run = {},
-          .dialog = DialogStep{.request = request,
-                               .run = [name, body](App& app, platform::Dialogs& answered,
-                                                   const platform::CallArgs& call_args) -> Answer {
-                                 auto state = taken_state(app, name);
-                                 if (!state) return std::unexpected(std::move(state.error()));
-                                 auto args = commands::decode_command_args<Args>(name, call_args);
-                                 if (!args) return std::unexpected(std::move(args.error()));
-                                 return answer_of(body(app, **state, answered, *args));
+                                 return run_body<Args>(name, body, app, &answered, call_args);
                                }},
           .arg_shape = &arg_shape_of<Args>,
           .answer_shape = &answer_shape_of<Value>};
@@ -254,6 +251,15 @@
     call.reply->reject(std::move(answer.error()));
 }
 
+// Starts `run` on a worker with the call, which `run` answers. A pool that takes no more work
+// refuses the task, and the call is answered as the program's end.
+template <class Run>
+void submit_call(App& app, platform::CommandCall call, Run run) {
+  auto reply = call.reply;  // kept to answer when the pool refuses the task
+  auto task = [run = std::move(run), call = std::move(call)]() mutable { run(call); };
+  if (!app.pool().submit(std::move(task))) reply->reject(std::string(commands::kShuttingDown));
+}
+
 // A dialog that was answered before the body ran: the body's one request gets that answer.
 class AnsweredDialog final : public platform::Dialogs {
  public:
@@ -289,13 +295,12 @@
   void answered(platform::DialogAnswer answer) {
     if (started_) return;
     started_ = true;
-    auto reply = call_.reply;
-    auto task = [&app = app_, entry = &entry_, call = std::move(call_),
-                 answer = std::move(answer)]() mutable {
-      AnsweredDialog dialog(std::move(answer));
-      run_call(app, *entry, call, &dialog);
-    };
-    if (!app_.pool().submit(std::move(task))) reply->reject(std::string(commands::kShuttingDown));
+    submit_call(app_, std::move(call_),
+                [&app = app_, &entry = entry_,
+                 answer = std::move(answer)](platform::CommandCall& running) mutable {
+                  AnsweredDialog dialog(std::move(answer));
+                  run_call(app, entry, running, &dialog);
+                });
   }
 
  private:
@@ -410,9 +415,9 @@
     return true;
   }
   // Runs on a worker; the call is answered when the body completes.
-  auto reply = call.reply;  // kept to answer when the pool refuses the task
-  auto task = [&app, entry, call = std::move(call)]() mutable { run_call(app, *entry, call); };
-  if (!app.pool().submit(std::move(task))) reply->reject(std::string(commands::kShuttingDown));
+  submit_call(app, std::move(call), [&app, entry](platform::CommandCall& running) {
+    run_call(app, *entry, running);
+  });
   return true;
 }
 
